The taskbar tests mostly check a single step and stop there. They do not notice if a new application title overwrites the form's caption, if a second minimise and restore behaves differently from the first, or if the form comes back in another position. They also do not look at the form's window once it has been closed from the taskbar, or at whether an error box carries its title and blocks the form while it is open. Please extend the tests to pin down these follow-up states, keeping the existing checks, so that regressions in ordinary use show up.

The checks in these tests are sound, but they tend to look at one window at one moment. The application window and the form are a pair, so a fault often shows in the other window or in the next step. I want to extend the cases along those two directions without loosening anything that is already asserted.

The title check is the clearest example. After `app_.SetTitle("Другое имя")` the test reads the text of `appWnd_` and expects "Другое имя". If the title were also written to the form's window, that expectation would still hold and the test would pass. With the new lines the text of `formWnd_` is compared with `form_->Caption()`, which `SetTitle` does not change, so such a mix-up fails. The opposite direction gets the same treatment: after the caption becomes "Другой заголовок", the form must show that text and `appWnd_` must still show "Другое имя".

The minimise test does one round. It sends `SC_MINIMIZE` to the form and checks that `appWnd_` is iconic and the form is hidden but not iconic. Then it sends `SC_RESTORE` to the application window and checks activation and visibility. State left over from the first round would only matter in a second one, and nothing here does a second one. The test also never compares window rectangles, so a form that came back 20 pixels lower would pass today.

For the second round I need the same two sequences again. Copying them would double a long block of expectations, and the copies could drift apart. I prefer to move both sequences into the fixture as `MinimiseForm` and `RestoreFromTaskbar`, with their expectations inside. The existing test then becomes two calls and keeps the same checks in the same order. The price is that a failure points at a line in the helper, so the repeated case uses `SCOPED_TRACE(round)` to say which round failed.

I add one expectation to the minimise step: `form_->IsShown()` stays true while the program is minimised. `TForm` sets that state through `Show` and `Close`, and minimising should be neither of them. Until now the flag is read only after the restore, where a close followed by a fresh show would look the same as an untouched form.

The new case takes the form's rectangle once, before the loop, and compares it after each of the two rounds. Comparing with the starting rectangle rather than with the previous round also catches a small drift that accumulates. If the rectangle starts at (100, 80) and the first restore puts the form at (100, 100), `EqualRect` fails in round 1, whereas the present test accepts that result. I leave the application window's own rectangle out of this case, because how the system treats a window of zero size across a restore still has to be checked.

Closing from the taskbar currently ends with `IsShown()` being false and the application window still existing. `IsShown()` is the library's view, so I also ask the system whether `formWnd_` is still visible. `Close` is meant to hide the window, which makes this a fair expectation.

It is also worth showing the form again after the loop has ended. The form creates its peer on first use, so the second `Show` should give back the same handle, visible and still owned by `appWnd_`. If the window were recreated without its owner, it would probably get a taskbar entry of its own, which is exactly what this file guards against. No second event loop is needed for this, since handle, visibility and owner can all be read directly after `Show`.

The error box test records the owner from inside a timer callback while the box is open, and that is the right moment for two more facts. One is the box's title, which the backend promises to show exactly as given. The other is whether the form is disabled, since blocking the form is the practical reason for its being the owner. I store both in locals and assert them after the box has closed, as the test already does with `owner`. `formEnabled` starts as true, so if the callback never finds a box, the check fails instead of passing by accident.

After the box has closed, the form must accept input again, so the test finally expects `IsWindowEnabled(formWnd_)` to be true. I do not check the message text inside the box, because that would depend on the control id the system uses for it. The callback may run once more before the posted `IDOK` is handled. That does no harm, because the box is then still open and the same values are read again.

I considered a case that closes the program from the taskbar while it is minimised. `Run` shows the main form before it starts the loop, so such a test would mix two behaviours and its result would be hard to interpret. I therefore keep to states that follow from the existing checks and the documented behaviour of the form. Only tests change, and they need no new include, because the Win32 calls and the test library are already in use here.

@@ -23,6 +23,25 @@
     formWnd_ = WindowOf(*form_);
     appWnd_ = Backend().AppWindow();
   }
+  // The form's minimise box.
+  void MinimiseForm() {
+    SendMessageW(formWnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    PumpUntil([&] { return !IsWindowVisible(formWnd_); });
+    EXPECT_TRUE(IsIconic(appWnd_));
+    EXPECT_FALSE(IsWindowVisible(formWnd_));
+    EXPECT_FALSE(IsIconic(formWnd_)) << "the form itself never lies minimised on the desktop";
+    EXPECT_TRUE(form_->IsShown()) << "minimising does not close the form";
+  }
+
+  // A click on the taskbar button of the minimised program.
+  void RestoreFromTaskbar() {
+    SendMessageW(appWnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == formWnd_; }));
+    EXPECT_FALSE(IsIconic(appWnd_));
+    EXPECT_TRUE(IsWindowVisible(formWnd_));
+    EXPECT_TRUE(form_->IsShown());
+  }
+
   HWND formWnd_ = nullptr;
   HWND appWnd_ = nullptr;
 };
@@ -48,6 +67,12 @@
   // A later title reaches it too.
   app_.SetTitle("Другое имя");
   EXPECT_EQ(TextOf(appWnd_), "Другое имя");
+  EXPECT_EQ(TextOf(formWnd_), form_->Caption()) << "the title is not the form's caption";
+
+  // And a later caption reaches the form, not the application's window.
+  form_->SetCaption("Другой заголовок");
+  EXPECT_EQ(TextOf(formWnd_), "Другой заголовок");
+  EXPECT_EQ(TextOf(appWnd_), "Другое имя");
 }
 
 TEST_F(TaskbarTest, ActivatingTheApplicationWindowActivatesTheForm) {
@@ -59,19 +84,21 @@
 }
 
 TEST_F(TaskbarTest, MinimisingTheFormMinimisesTheProgramAndRestoringBringsItBack) {
-  // The form's minimise box.
-  SendMessageW(formWnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  PumpUntil([&] { return !IsWindowVisible(formWnd_); });
-  EXPECT_TRUE(IsIconic(appWnd_));
-  EXPECT_FALSE(IsWindowVisible(formWnd_));
-  EXPECT_FALSE(IsIconic(formWnd_)) << "the form itself never lies minimised on the desktop";
+  MinimiseForm();
+  RestoreFromTaskbar();
+}
 
-  // A click on the taskbar button.
-  SendMessageW(appWnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == formWnd_; }));
-  EXPECT_FALSE(IsIconic(appWnd_));
-  EXPECT_TRUE(IsWindowVisible(formWnd_));
-  EXPECT_TRUE(form_->IsShown());
+TEST_F(TaskbarTest, ASecondMinimiseAndRestoreWorkLikeTheFirstAndKeepTheFormInPlace) {
+  RECT before{};
+  GetWindowRect(formWnd_, &before);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MinimiseForm();
+    RestoreFromTaskbar();
+    RECT after{};
+    GetWindowRect(formWnd_, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+  }
 }
 
 TEST_F(TaskbarTest, ClosingFromTheTaskbarClosesTheFormAndEndsTheLoop) {
@@ -79,20 +106,35 @@
   app_.Run();
   EXPECT_FALSE(form_->IsShown());
   EXPECT_TRUE(IsWindow(appWnd_)) << "the application's window lives as long as the backend";
+  EXPECT_FALSE(IsWindowVisible(formWnd_));
+
+  // Shown again, the form is the same window, still owned by the application's.
+  form_->Show();
+  EXPECT_TRUE(form_->IsShown());
+  EXPECT_EQ(WindowOf(*form_), formWnd_);
+  EXPECT_TRUE(IsWindowVisible(formWnd_));
+  EXPECT_EQ(GetWindow(formWnd_, GW_OWNER), appWnd_);
 }
 
 TEST_F(TaskbarTest, ErrorBoxesBelongToTheFormEvenWhileTheApplicationWindowIsActive) {
   HWND owner = nullptr;
+  std::string title;
+  bool formEnabled = true;
   auto timer = StartTimer(50, [&] {
     const HWND box = FindDialog();
     if (!box) return;
     owner = GetWindow(box, GW_OWNER);
+    title = TextOf(box);
+    formEnabled = IsWindowEnabled(formWnd_) != FALSE;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   SetActiveWindow(appWnd_);  // before the activation has moved on to the form
   Backend().ShowErrorBox("VLMR QLE", "Ошибка");
   timer->Stop();
   EXPECT_EQ(owner, formWnd_);
+  EXPECT_EQ(title, app_.Title());
+  EXPECT_FALSE(formEnabled) << "the box blocks the form while it is open";
+  EXPECT_TRUE(IsWindowEnabled(formWnd_)) << "the form takes input again afterwards";
 }
 
 }  // namespace
